The window that reports failed files doesn't explain the failures well. If many files fail, the user has to scroll through the rows to learn whether one cause or several lie behind them. A failure without a reason text leaves its Reason cell blank and ends its copied line after the tab. If the update counts more failures than the list holds, the window doesn't mention the difference.

When files share a reason, show above the list how many failed for the most frequent reasons. State how many failed files the list lacks. Give failures without a reason a readable text, in the list and in Copy all.

The window presents failures as a two-column list, and `data()` fills the second column directly from `file.reason`. That is accurate for one row, but nothing in the window describes the rows together. If 300 files fail because a folder is read-only and one fails because it is damaged, the user sees a long run of equal cells and has to scroll to find the exception. The first question after a failed update is usually whether there is one thing to fix or several, and the window should answer it directly.

The second weakness is an empty reason. `data()` passes `file.reason` through `shown_text`, which gives an empty string for an empty input, so both the cell and its tooltip are blank. `copy_all` does the same, so the copied line is the path, a tab and a line break. A blank cell looks as if the window has lost the text, when in fact the failure came without one. An exception with an empty message is probably the way this happens.

The third is a possible mismatch between the count and the list. `UpdateReport` carries `failed` as a number, while the files arrive separately in a vector, and nothing here compares the two. The update's own data distinguishes tracks that failed because the run has no journal, for which the report's problem text speaks once for all. A caller that leaves those out of the vector passes fewer files than `report.failed` says. Whether the update window does so still has to be checked, but the interface permits it, and a reader who compares the numbers deserves an explanation.

I want one small overview above the list that covers the first and third points, and one function for the text of a reason that covers the second. `shown_reason` returns "No reason given" for an empty reason and `shown_text(reason)` for any other. The cell, the tooltip, the copied line and the overview all call it, so the same failure reads the same in all four.

For the overview, `count_reasons` goes through the files once and keeps a vector of `ReasonCount` entries, with a hash map from each reason to its place in that vector. The header allows any number of files, so searching the vector for every file would be a poor choice when many reasons differ. The keys are `std::string_view` objects that refer to the strings in the model, so no reason is copied. This is safe because the model's vector is const and the counts live only while `make_overview` runs.

The entries are then sorted by their number of files, largest first. I use `std::stable_sort` so that reasons with equal counts keep the order in which they first occur in the list. An unstable sort could order ties differently from one library to another, which would make the text awkward to test.

The overview must stay short, or it becomes a second list. `most_reason_lines` is 4. With up to four different reasons, each gets a line. With five or more, the three most frequent are named and the fourth line adds up the rest as "other reasons". Because that line appears only when at least two reasons remain, its plural is always correct, and a single leftover reason is never hidden behind a vague phrase.

There are also cases where the counts tell the user nothing. If every file has a reason of its own, the number of reasons equals the number of files, and counting them would merely repeat the rows. `make_overview` therefore adds reason lines only when there are fewer reasons than files. A single failed file falls under the same rule: one reason, one file, no lines. If its report also counts one failure, the window gets no overview at all.

Take 14 failed files, of which 11 have "Access denied", 2 have "Disk full" and 1 has an empty reason. At present the window shows 14 rows, one with a blank Reason cell, and no totals by reason. With the overview, the lines "11 files: Access denied", "2 files: Disk full" and "1 file: No reason given" stand above the list, and the formerly blank cell reads "No reason given". The copied line for that file ends with the same words after its tab.

As a second example, take 12 files with five reasons that occur 5, 3, 2, 1 and 1 times. The first three are named with their counts, and the last line is "2 files: other reasons". If `report.failed` is 15 for the same list, one more line reads "Not in the list: 3 files". The comparison is `failed > files.size()`, so a report that counts no more failures than the list holds adds nothing, and the unsigned subtraction cannot wrap.

I considered putting these lines into the existing label `said`, but its text is the summary with the problem below it, and tests or a person pasting the report may rely on that form. A separate label leaves it alone. Both labels need plain text, word wrap and selection by mouse, so I move those settings into `make_text` and build both with it. Plain text matters for the new label as well, because a reason can contain characters that look like markup. The overview is also left out of what Copy all puts on the clipboard: the copied lines already carry each file's reason, and a spreadsheet can group them.

Sorting or grouping the rows by reason would be another way to show the causes. It would change the order in which the files appear, which probably follows the user's own track list, and it would still leave the counting to the reader. The overview answers the question without moving a row.

The new label needs room. The window's height is currently computed from 10 lines plus at most 12 rows, so an overview would take its space from the list. I add the number of overview lines to that sum: the first example goes from 22 line units to 25, and a window without an overview keeps its height. A reason long enough to wrap takes a little more than its one line, and the list gives up that space, which is acceptable because it scrolls.

Tests should pin down the visible results: no overview for one file or for files with different reasons, one line for several files with the same reason, four reasons all named, and five reasons with the last two combined. Ties should follow the order of the list. A file with an empty reason should give "No reason given" in the cell, the tooltip and the clipboard, while a non-empty reason still passes through `shown_text`. A report that counts more failures than the vector holds should show the difference, and one with equal numbers should not.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that reports how an update ended: a one-line summary of the counts, the
  * update's problem text if there is one, and, when files failed, a list of them with their
- * reasons. FailedFiles is a read-only table model that owns the failed files and makes each cell's
+ * reasons, below an overview that counts the files by reason when some share one, and those that
+ * the list lacks. FailedFiles is a read-only table model that owns the failed files and makes each cell's
  * text only when the view asks for it; the same files also feed the Copy all button. The window is
  * not modal and deletes itself when closed, and the model is its child, so both go together.
  */
@@ -18,18 +19,88 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace vantaro::core {
 
 namespace {
 
 enum Column { file_column, reason_column };
+
+/// Up to this many different reasons are all named in the overview. When there are more, its last line
+/// about reasons stands for the less frequent ones together.
+constexpr std::size_t most_reason_lines = 4;
+
+/// How many files failed for one reason.
+struct ReasonCount {
+    std::string_view reason; // points into the files that were counted
+    std::size_t files = 0;
+};
+
+// A failure can come without a text; an empty cell would look as if the window had lost it.
+QString shown_reason(std::string_view reason) {
+    return reason.empty() ? QString("No reason given") : shown_text(reason);
+}
+
+QString shown_count(std::size_t files) {
+    return QString::number(files) + (files == 1 ? " file" : " files");
+}
+
+/// The different reasons, the most frequent first; equally frequent ones in the order of the files.
+std::vector<ReasonCount> count_reasons(const std::vector<FailedFile>& files) {
+    std::vector<ReasonCount> counts;
+    std::unordered_map<std::string_view, std::size_t> places; // in counts
+    for (const FailedFile& file : files) {
+        const auto [place, is_new] = places.try_emplace(file.reason, counts.size());
+        if (is_new)
+            counts.push_back({file.reason, 0});
+        ++counts[place->second].files;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+/// The lines above the list, such as "12 files: Access denied". `failed` is how many files failed in all,
+/// which can be more than the list has. Empty when the list says everything by itself.
+QStringList make_overview(const std::vector<FailedFile>& files, std::size_t failed) {
+    QStringList lines;
+    const std::vector<ReasonCount> counts = count_reasons(files);
+    // Where every file has a reason of its own, counting them would only repeat the list.
+    if (counts.size() < files.size()) {
+        const std::size_t named =
+            counts.size() <= most_reason_lines ? counts.size() : most_reason_lines - 1;
+        for (std::size_t i = 0; i < named; ++i)
+            lines.append(shown_count(counts[i].files) + ": " + shown_reason(counts[i].reason));
+        std::size_t others = 0;
+        for (std::size_t i = named; i < counts.size(); ++i)
+            others += counts[i].files;
+        if (others > 0)
+            lines.append(shown_count(others) + ": other reasons");
+    }
+    if (failed > files.size())
+        lines.append("Not in the list: " + shown_count(failed - files.size()));
+    return lines;
+}
+
+/// A label whose text is shown as it is, wrapped, and can be selected.
+QLabel* make_text(const QString& text, QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    return label;
+}
 
 /// Makes the texts of a row when it is looked at.
 class FailedFiles final : public QAbstractTableModel {
@@ -49,7 +120,7 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const FailedFile& file = files_[static_cast<std::size_t>(index.row())];
-        return shown_text(index.column() == file_column ? file.path : file.reason);
+        return index.column() == file_column ? shown_text(file.path) : shown_reason(file.reason);
     }
     QVariant headerData(int section, Qt::Orientation, int role) const override {
         if (role != Qt::DisplayRole)
@@ -66,7 +137,7 @@
 void copy_all(const QString& summary, const std::vector<FailedFile>& files) {
     QString text = summary + '\n';
     for (const FailedFile& file : files)
-        text += shown_text(file.path) + '\t' + shown_text(file.reason) + '\n';
+        text += shown_text(file.path) + '\t' + shown_reason(file.reason) + '\n';
     QGuiApplication::clipboard()->setText(text);
 }
 
@@ -117,12 +188,9 @@
     const int icon_size = window->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(icon_size));
     icon->setAlignment(Qt::AlignTop);
-    auto* said = new QLabel(window);
-    said->setTextFormat(Qt::PlainText);
-    said->setWordWrap(true);
-    said->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A period ends the summary, and the problem follows on a line of its own.
-    said->setText(report.problem.empty() ? summary + '.' : summary + ".\n" + shown_text(report.problem));
+    QLabel* said = make_text(
+        report.problem.empty() ? summary + '.' : summary + ".\n" + shown_text(report.problem), window);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(said, 1);
@@ -133,7 +201,11 @@
     layout->addLayout(top);
     const QFontMetrics metrics = window->fontMetrics();
     const int width = 120 * metrics.averageCharWidth();
+    QStringList overview;
     if (has_failures) {
+        overview = make_overview(files->files(), report.failed);
+        if (!overview.isEmpty())
+            layout->addWidget(make_text(overview.join('\n'), window));
         QTreeView* list = make_list(*files, window);
         list->header()->resizeSection(file_column, width / 2);
         layout->addWidget(list, 1);
@@ -151,7 +223,9 @@
     layout->addWidget(buttons);
     said->setMinimumWidth(50 * metrics.averageCharWidth());
     if (has_failures)
-        window->resize(width, (10 + std::min(files->rowCount({}), 12)) * metrics.lineSpacing() * 5 / 4);
+        // The window grows by the lines of the overview, so that they take no room from the list.
+        window->resize(width, (10 + static_cast<int>(overview.size()) + std::min(files->rowCount({}), 12))
+                                  * metrics.lineSpacing() * 5 / 4);
     window->show();
 }
 
